The agreement tests spell out, in two places, the rule that turns a link's name back into the name of its joint. If the naming convention changes, the two copies can drift apart. State the rule once, with every check comparing exactly what it compares today.

The object model names a link after its joint with `linkSuffix` appended, while the name-based model is asked by the plain joint name. Two places therefore cut the suffix off by hand. `placeOf` does it to `linkBefore` to get the parent that it hands to `transformFromJointName`, and the test of link bodies does it to `link->name()` to get the name for its queries. Both use the same `substr` arithmetic, and each carries its own comment to explain it. In the second place `link->name()` appears twice in one expression, which hides a simple idea.

I give the rule a name, `jointNameOf`, as a free function in front of the `Agreement` class. It needs neither `model` nor `motion`, so making it a member would suggest a dependency that does not exist. It takes the link's name rather than a `Sim::Link`, because `placeOf` receives only a string and its signature can then stay as it is. The explanation with the `ElbowLink` example moves to the function. `placeOf` keeps the remark that the query may rewrite `parent`, since that concerns the local variable and not the suffix. For the same reason `parent` stays a non-const copy.

The results do not change. For `"ElbowLink"` the present expression keeps 9 - 4 = 5 characters and gives `"Elbow"`, and the function gives the same. A root link called `"BaseLink"` gives `"Base"` either way, which is why the function's comment mentions the root and wheels beside joints. A name shorter than the suffix, such as `"Arm"`, makes the unsigned subtraction wrap around, so `substr` returns the whole string both before and after. I leave that alone, because a check for the suffix would be a new expectation rather than a simplification.

No new test is needed. The existing comparisons of bodies and joint places run through the function for each robot, so a wrong result would probably show up at once as failed queries or mismatched names.

@@ -31,6 +31,13 @@
     return {names.begin(), names.end()};
 }
 
+/// The name that the name-based model knows a link by, which is that of its joint, its wheel or the root:
+/// "ElbowLink" gives "Elbow".
+std::string jointNameOf(std::string const& linkName)
+{
+    return linkName.substr(0, linkName.size() - linkSuffix.size());
+}
+
 class Agreement : public testing::TestWithParam<char const*> {
 protected:
     Sim::Model const model{Tests::examplePath(GetParam())};
@@ -78,9 +85,8 @@
             motion.transformFromWheel(joint, pose);
             return {asked<std::string>(&Motion::parentJointFromWheel, joint), pose};
         }
-        // Strips the suffix, so "ElbowLink" gives "Elbow"; the transform query may rewrite this
-        // parent.
-        std::string parent = linkBefore.substr(0, linkBefore.size() - linkSuffix.size());
+        // The transform query may rewrite this parent.
+        std::string parent = jointNameOf(linkBefore);
         EXPECT_TRUE(motion.transformFromJointName(joint, pose, parent));
         bool const isFirst = parent == "rootFrame";
         // A joint placed in "rootFrame" is the first of its chain, so its parent is taken to be
@@ -207,8 +213,7 @@
 {
     for (Sim::Link const* link : model.links()) {
         SCOPED_TRACE(link->name());
-        // Strips "Link" to get the joint name.
-        std::string const name = link->name().substr(0, link->name().size() - linkSuffix.size());
+        std::string const name = jointNameOf(link->name());
         EXPECT_EQ(link->mass()->mass(), asked<float>(&Motion::mass, name));
         EXPECT_EQ(link->mass()->CoM(), asked<Varo::Math::Position3D>(&Motion::CoM, name));
         // Nine zeros stand for a link whose inertia the query does not write.
